The borrowed-bytes tests can pass without checking what they promise. If a resize job returns no picture, its size and pixel checks are silently skipped. The picture made from the first bytes is only checked for its stored size. The count of live loads is only ever expected to be zero, so a count that sees nothing would pass too. Please make these tests fail in such cases: both made pictures should be checked in full once their source bytes are gone, and the count should be shown to notice a load that is still held.

MadePicturesHoldNothingOfTheirSourceBytes lends one string to make_picture, overwrites it in place with a second picture, and calls make_picture again. The idea is sound, because a load reused from the first call would show up in the second result. The weakness is in how the results are examined: several checks can be skipped or satisfied without proving anything.

The clearest fault is the `if (second->bytes)` condition. The loop runs two jobs: a default PictureJob, which has no target, and resize_to(40), which has one. MadePicture documents bytes as empty when the job asked for no target, so the condition is meant to tell the two jobs apart. It asks the result, though, and not the job. If the pipeline wrongly returned no bytes for resize_to(40), the width and average checks would be skipped and the test would still pass.

The second gap concerns the first picture. For first the test looks at the stored size, 160x120, and at live_loads(), but it never opens first->bytes. A wrong picture made from the original bytes therefore goes unnoticed. That matters for the comparison as a whole, since showing that second is not a stale copy of first means more when first is known to be right.

The third gap is in the leak check. Both places in the loop expect live_loads() to be 0, and zero is also what a broken counter returns. The function probably recognises objects by their type in the library, so a mismatch there would turn these assertions into no-ops. The counter needs one case where the right answer is not zero.

I want one helper, expect_made, that derives the expectation from the job. It calls job.target with the known stored size when there is a target, and otherwise expects nothing. It then requires made.bytes to be present exactly when a size was asked for. I prefer this to adding an ASSERT_TRUE inside the existing branch, because that branch is only entered when the bytes are already there. It also makes the opposite mistake fail, where the check-only job returns an encoded picture.

Take the second picture, 70x50 with every band at 20, under resize_to(40). If bytes were missing, the present condition is false and the iteration passes. With the helper, job.target gives 40 for the width, and fit_size's documented rule gives the height: the factor is 70 / 40 = 1.75, 50 / 1.75 is about 28.57, and adding 0.7 and taking the integer part gives 29. The helper then expects bytes and fails at once if there are none. When they are present, both the reported size and the encoded size must be 40x29, where today only the width of 40 is compared.

The first picture is 160x120 at 90. The same job gives a factor of 4 and a target of 40x30, and the decoded average must be within 2 of 90. Today a first result with an average of 20 would be accepted, because only its stored size is read. For the default PictureJob the helper checks the stored size and the absence of bytes, then returns.

Order matters too. I call live_loads() straight after the second make_picture, while the string is still allocated, and again after lent.reset(). At present the only count after the second call comes once the test's own readers have run and the string has been freed, so it mixes several causes. Both results are then examined after the reset, so nothing in them can depend on the lent string. The tolerance of 2 stays, since it already suits the JPEG and GIF sources.

The sizes and values would now be needed in two places, once to encode the pictures and once to check them. I put them in a small FlatPicture struct with two constants, kFirst and kSecond, and let flat() take one. That avoids repeating 160, 120 and 90 in a way that could drift. Size is 64-bit while the library's black() takes int, so flat() converts explicitly, and these values are far below any limit.

TestReadersKeepTheirOwnCopy has a milder form of the same problem. It frees the string and then reads the pixels, but freed memory often keeps its contents for a while, so without a sanitizer a reader that had borrowed the bytes could still produce 90. Writing pair.second over the string before freeing it removes most of that luck. The support header promises that decoded() reads a copy, so the average must still be within 1 of 90.

For the counter I open a picture with the image library's new_from_buffer and keep the resulting image alive while counting. An image returned by a load operation keeps that operation alive, so the count must be higher than it was just before. I compare with the earlier value and do not demand an exact number, because a loader may also own a source object and the total could differ between library versions. The encoded string is declared before the image, so it outlives it. The case runs for .jpg, .png and .gif, the formats whose leaks the main test looks for.

I considered using testsupport::decoded() for this control, but whether its image still holds a load depends on how that helper is written, and the control should rest on the library alone. I also add a trace naming the job, because with two jobs per suffix a failure inside a shared helper would otherwise not say which one it belongs to. No production behaviour changes; the existing checks all remain, some in stricter form.

@@ -35,9 +35,22 @@
     return count;
 }
 
-std::string flat(int width, int height, double value, const char* suffix) {
+// A picture of one colour: its stored size and the value of each of its bands.
+struct FlatPicture {
+    Size size;
+    double value;
+};
+
+// The two pictures lent one after the other.
+constexpr FlatPicture kFirst{{160, 120}, 90};
+constexpr FlatPicture kSecond{{70, 50}, 20};
+
+std::string flat(const FlatPicture& picture, const char* suffix) {
+    const int width = static_cast<int>(picture.size.width);
+    const int height = static_cast<int>(picture.size.height);
     const vips::VImage image =
-        (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + value)
+        (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) +
+         picture.value)
             .cast(VIPS_FORMAT_UCHAR)
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return testsupport::save(image, suffix);
@@ -52,7 +65,7 @@
 };
 
 Pair same_length(const char* suffix) {
-    Pair pair{suffix, flat(160, 120, 90, suffix), flat(70, 50, 20, suffix)};
+    Pair pair{suffix, flat(kFirst, suffix), flat(kSecond, suffix)};
     const std::size_t length = std::max(pair.first.size(), pair.second.size());
     pair.first.resize(length, '\0');
     pair.second.resize(length, '\0');
@@ -74,32 +87,48 @@
     return job;
 }
 
+// `made` is what `job` must give for `source`: a picture of the size asked for and the source's
+// colour, or no bytes at all when the job only checks.
+void expect_made(const image::MadePicture& made, const image::PictureJob& job,
+                 const FlatPicture& source) {
+    EXPECT_EQ(made.stored, source.size);
+    const std::optional<Size> asked = job.target ? job.target(source.size) : std::nullopt;
+    ASSERT_EQ(made.bytes.has_value(), asked.has_value());
+    if (!asked) {
+        return;
+    }
+    EXPECT_EQ(made.made, *asked);
+    EXPECT_EQ(testsupport::size_of(*made.bytes), *asked);
+    EXPECT_NEAR(testsupport::decoded(*made.bytes).image.avg(), source.value, 2);
+}
+
 // The service's load: after make_picture returns nothing reads the bytes; bytes of another
-// picture at the same address and length are that picture; freed bytes are never read (ASan).
+// picture at the same address and length are that picture; freed bytes are never read (ASan);
+// both pictures made are whole without them.
 TEST_F(BorrowedBytesTest, MadePicturesHoldNothingOfTheirSourceBytes) {
     for (const char* suffix : {".jpg", ".png", ".gif"}) {
         SCOPED_TRACE(suffix);
         const Pair pair = same_length(suffix);
         const std::vector<image::PictureJob> jobs{image::PictureJob{}, resize_to(40)};
         for (const image::PictureJob& job : jobs) {
+            SCOPED_TRACE(job.target ? "resized" : "only checked");
             auto lent = std::make_unique<std::string>(pair.first);
             const void* address = lent->data();
             auto first = image::make_picture(*lent, job);
             ASSERT_TRUE(first) << first.error().error.message;
-            EXPECT_EQ(first->stored, (Size{160, 120}));
             EXPECT_EQ(live_loads(), 0);
 
             lent->replace(0, lent->size(), pair.second);
             ASSERT_EQ(lent->data(), address);
             auto second = image::make_picture(*lent, job);
             ASSERT_TRUE(second) << second.error().error.message;
-            EXPECT_EQ(second->stored, (Size{70, 50}));
-            if (second->bytes) {
-                EXPECT_EQ(testsupport::size_of(*second->bytes).width, 40);
-                EXPECT_NEAR(testsupport::decoded(*second->bytes).image.avg(), 20, 2);
-            }
+            EXPECT_EQ(live_loads(), 0);
+
             lent.reset();
             EXPECT_EQ(live_loads(), 0);
+            // The results are read only now, after the bytes are gone.
+            expect_made(*first, job, kFirst);
+            expect_made(*second, job, kSecond);
         }
     }
 }
@@ -111,9 +140,23 @@
     EXPECT_EQ(testsupport::size_of(*lent), (Size{160, 120}));
     EXPECT_EQ(testsupport::frames_of(*lent).width, 160);
     const testsupport::Decoded kept = testsupport::decoded(*lent);
+    // Overwritten before they are freed: freed memory may keep its contents for a while.
+    lent->replace(0, lent->size(), pair.second);
     lent.reset();
     // Pixels are read only now, after the bytes are gone.
-    EXPECT_NEAR(kept.image.avg(), 90, 1);
+    EXPECT_NEAR(kept.image.avg(), kFirst.value, 1);
+}
+
+// What the checks for no live loads rest on: a load that is still held is counted.
+TEST_F(BorrowedBytesTest, HeldLoadsAreCounted) {
+    for (const char* suffix : {".jpg", ".png", ".gif"}) {
+        SCOPED_TRACE(suffix);
+        const std::string bytes = flat(kFirst, suffix);
+        const int before = live_loads();
+        const vips::VImage held = vips::VImage::new_from_buffer(bytes, "");
+        EXPECT_EQ(held.width(), kFirst.size.width);
+        EXPECT_GT(live_loads(), before);
+    }
 }
 
 } // namespace
